The refusals of the annual PPP and M4 prints tell the user too little. When there are no rows to print, the message names neither the report nor the year, even when the year is known. An unknown print name is rejected without saying which names exist. The PPP breakdown does not say so when no employee is chosen. The individual M4 print goes ahead even when the year has no posted documents to show. Each of these cases should be refused with a message that tells the user what is missing, because that message is all they have to act on.

The check shared by the prints is `requireRows`, and it receives only the dataset. Its single message says that there are no rows and that the report for the year has not been made yet, but it cannot say which report or which year. `PrintReportPPPList`, `PrintReportPPPDetails` and `PrintReportM4Individual` all have the year as a parameter when they call it, so that information is simply dropped. I want the check to take the report's name and, where there is one, the year.

`PrintReportPPPIndividual` and `PrintReportM4List` are not given a year. I cannot add a parameter to them, because their signatures are declared in the header and the two forms call them as they are. The year therefore has to be optional in the check. I prefer `std::optional<int>` to a magic zero, since it states plainly that the year may be unknown. Without a year the message keeps the general wording "za godinu" and still gains the report's name.

`RunAnnualReportPrint` is different, because it always knows the year. If it left the check to the prints, the PPP individual print and the M4 list would report a missing year without naming it, even though the year came in with the request. I therefore check the rows there as well, right after `OpenReportM4` or `OpenReportPPP`. The prints then check the same rows a second time, which costs next to nothing and keeps them safe for the forms that call them directly.

Take `ReportPPPPrintIndividual` for 2025 with no stored rows. Today the message is "Nema redova za štampu; izveštaj za godinu još nije napravljen." With the new check it becomes "Nema redova za štampu; izveštaj PPP za 2025. godinu još nije napravljen." When the PPP form calls the same print on an empty grid, the text reads "izveštaj PPP za godinu", because no year reaches that function. A closed dataset is still treated exactly like an open empty one.

The unknown action is the second weak message. For a mistyped `ReportPPPrint`, the present text is only `Nepoznata štampa "ReportPPPrint".`, which confirms the mistake but does not help to correct it. The list of accepted names is already at hand, since `AnnualReportPrints()` is what the name is tested against. I keep the first sentence and append "Dostupne štampe:" with that list joined by commas. Because the text comes from the same list as the test, the two cannot drift apart. I pass both strings to a single `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

The third case is the PPP breakdown without an employee. `PrintReportPPPDetails` goes straight from the row check to setting up the details, whatever `employeeId` holds. With an id of 0 it probably finds no details and ends in a complaint about the employee's documents, which would be misleading when the real cause is that nobody was selected. I refuse any id that is not positive, on the grounds that employee keys are probably auto-increment values starting above zero. The command line already compares `AnnualPrintNeedsEmployee` with whether a code was given, so this mostly serves the form, which passes `currentEmployee()`.

The order of those two checks matters. An empty PPP grid most likely has no current employee either, and there the useful message is that the report has not been made, not that somebody should be selected. The row check therefore stays first and the employee check follows it, before any details are read.

The fourth case changes behaviour and not just wording. `PrintReportM4Individual` fills `dm.SalaryReportM4CDS` and hands it to the engine without looking at it. The annual rows are stored separately from the documents, so they can probably remain after the year's documents are unposted. The print would then run with an empty second dataset and no breakdown. I add a check right after `PrepareIndividualM4CDS` and throw `EDatabaseError` with the year in the text. It looks at the dataset as a whole, so a year in which one employee lacks documents but others have them prints as it does now.

I keep `EDatabaseError` for all of these, because the present refusals already use it and callers that handle it need no change. A new exception type would gain nothing here. The comment at the top of the file also needs updating, since it describes the refusal of the rows but not that of an empty second dataset.

A test should pin down the year and the report name in the message for an empty year run by action name, for both PPP and M4. It should also check that an unknown name brings back the accepted ones, and that the breakdown with employee 0 on a filled year gives the new message. For the individual M4 print, stored rows without posted documents should throw, while a year with both should still reach the engine.

@@ -2,8 +2,9 @@
  * Turns the action names of the annual PPP and M4 prints into report-engine calls.
  * RunAnnualReportPrint checks the name, opens the year's stored rows in the data module with
  * OpenReportM4 or OpenReportPPP, and hands them to the matching print; the forms call the prints
- * directly on the rows they show. Every print first refuses a dataset that is closed or empty, and
- * the PPP breakdown and the individual M4 print fill a second dataset before the engine runs.
+ * directly on the rows they show. Every print first refuses a dataset that is closed or empty,
+ * naming the report, and the year where it is known. The PPP breakdown and the individual M4 print
+ * then fill a second dataset, and refuse that one too when it is empty, before the engine runs.
  * Printed dates are today's, as dd.MM.yyyy.
  */
 #include "AnnualReportPrints.h"
@@ -18,14 +19,24 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
-void requireRows(const TDataSet& rows) {
+// The reports as the messages name them.
+const QString PPPReport = QStringLiteral("PPP");
+const QString M4Report = QStringLiteral("M4");
+
+// `year` stays empty where the print is not given one; the message then speaks of the year in general.
+void requireRows(const TDataSet& rows, const QString& report, std::optional<int> year = std::nullopt) {
     // A closed dataset counts as no rows, the same as an open empty one.
-    if (!rows.active() || rows.isEmpty())
-        throw EDatabaseError(QStringLiteral("Nema redova za štampu; izveštaj za godinu još nije napravljen."));
+    if (rows.active() && !rows.isEmpty())
+        return;
+    const QString period = year ? QStringLiteral("%1. godinu").arg(*year) : QStringLiteral("godinu");
+    throw EDatabaseError(
+        QStringLiteral("Nema redova za štampu; izveštaj %1 za %2 još nije napravljen.").arg(report, period));
 }
 
 const QString ListAction = QStringLiteral("ReportPPPPrint");
@@ -65,18 +76,22 @@
 }
 
 void PrintReportPPPList(TReportEngine& engine, const TDataSet& rows, int year) {
-    requireRows(rows);
+    requireRows(rows, PPPReport, year);
     engine.ExecuteDataSetReport(QStringLiteral("PPP"), &rows, ReportPPPColumns(),
                                 QStringLiteral("Godina %1").arg(year));
 }
 
 void PrintReportPPPIndividual(TReportEngine& engine, const TDataSet& rows) {
-    requireRows(rows);
+    requireRows(rows, PPPReport);
     engine.ExecuteSalaryPPPIndividualReport(&rows, today());
 }
 
 void PrintReportPPPDetails(TSalaryDM& dm, TReportEngine& engine, const TDataSet& rows, int year, qint64 employeeId) {
-    requireRows(rows);
+    requireRows(rows, PPPReport, year);
+    // Employee keys are positive; anything else means that nobody was chosen. Checked after the
+    // rows, because an empty year has nobody to choose.
+    if (employeeId <= 0)
+        throw EDatabaseError(QStringLiteral("Zaposleni nije izabran; ova štampa se pravi za jednog zaposlenog."));
     TDataSet details(QStringLiteral("ReportPPPDetailsCDS"));
     // The details are read afresh for the year and employee into a local dataset that lives only
     // for this print.
@@ -89,33 +104,44 @@
 }
 
 void PrintReportM4List(TReportEngine& engine, const TDataSet& rows) {
-    requireRows(rows);
+    requireRows(rows, M4Report);
     engine.ExecuteSalaryM4KReport(&rows, today());
 }
 
 void PrintReportM4Individual(TSalaryDM& dm, TReportEngine& engine, const TDataSet& rows, int year) {
-    requireRows(rows);
+    requireRows(rows, M4Report, year);
     // Fills dm.SalaryReportM4CDS for the year, which is the second dataset the engine is given.
     PrepareIndividualM4CDS(dm, year);
+    // The year can have stored rows and no posted document; that case is refused here rather than
+    // printing pages without a breakdown.
+    if (dm.SalaryReportM4CDS->isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Nema proknjiženih obračuna u %1. godini za pojedinačnu štampu M4.").arg(year));
     engine.ExecuteSalaryM4IndividualReport(&rows, dm.SalaryReportM4CDS, today());
 }
 
 void RunAnnualReportPrint(TSalaryDM& dm, const QString& action, int year, qint64 employeeId, TReportEngine& engine) {
     // An unknown name is refused before any dataset is opened.
-    if (!AnnualReportPrints().contains(action))
-        throw EDatabaseError(QStringLiteral("Nepoznata štampa \"%1\".").arg(action));
+    const QStringList& actions = AnnualReportPrints();
+    if (!actions.contains(action))
+        throw EDatabaseError(QStringLiteral("Nepoznata štampa \"%1\". Dostupne štampe: %2.")
+                                 .arg(action, actions.join(QStringLiteral(", "))));
     // The M4 actions all start with "ReportM4" and the PPP ones do not, so the prefix decides
-    // which year's rows to open.
+    // which year's rows to open. The rows are checked here as well as in the prints, because not
+    // every print is given the year to name in its message.
     if (action.startsWith(QLatin1String("ReportM4"))) {
         OpenReportM4(dm, year);
+        const TDataSet& rows = *dm.SalaryReportM4ZQ;
+        requireRows(rows, M4Report, year);
         if (action == M4ListAction)
-            PrintReportM4List(engine, *dm.SalaryReportM4ZQ);
+            PrintReportM4List(engine, rows);
         else
-            PrintReportM4Individual(dm, engine, *dm.SalaryReportM4ZQ, year);
+            PrintReportM4Individual(dm, engine, rows, year);
         return;
     }
     OpenReportPPP(dm, year);
     const TDataSet& rows = *dm.SalaryReportPPPZQ;
+    requireRows(rows, PPPReport, year);
     // A PPP action that is neither the list nor the individual print can only be DetailsAction,
     // since the name was checked against the list above.
     if (action == ListAction)
